Several item messages from the server share a handler that works out its job by comparing the message id, and the last branch silently takes whatever id is left. A new receive row pointed at such a handler therefore compiles and raises another message's event, subtracts storage gold or does nothing at all. I want the receive table to say on its own what each shared-layout message does, with no handler choosing its behaviour by id. Every message handled today must keep its present effect, event values and refusal text.

The receive table pairs a descriptor with a handler, but for many rows that pair does not say what happens. `OnEvent1` stands behind 309, 358 and 364, `OnEvent0` behind five ids, and `OnGold` behind four. Each of these loads the id again with `LoadU32(record)` and branches on it. To learn what 334 does, I have to read the table, go to the handler and follow the comparisons. The knowledge is split between two places that must agree, and the compiler checks nothing between them.

The real weakness is the last branch. In `OnEvent1` the `default` case raises `ITEM_EVENT_364`, and the comment above it admits that this is right only because the table sends no other id there. `OnEvent0` falls back to `ITEM_EVENT_363`, `OnTriple` to `ITEM_EVENT_361`, and `OnGold` to subtracting storage gold. `OnPair` fails the other way: an id that it does not know matches no condition, and the function returns 1 without any effect.

Suppose a later row, 365 with one field, is pointed at `OnEvent1`. A record carrying the value 9 would then raise `ITEM_EVENT_364` with {9}, and nothing would be logged. A fifth row pointed at `OnGold` with the amount 30 would take 30 from the storage gold. Both mistakes compile and look plausible in review, because the row itself appears complete. The table's comment warns that a new row also needs a branch, but a comment is the only protection there is.

I want the choice to be made in the row. For the messages that only pass their fields on as an event, the handlers differ in nothing but the event constant, so that constant becomes a template argument. `OnSignal`, `OnValue`, `OnPair` and `OnTriple` then cover zero fields, one field, two fields, and two fields with up to three words. A row such as `RECV(r358, OnValue<ITEM_EVENT_358>)` states the message and its event side by side, and no fallback is left to be wrong.

An alternative is a small array inside each handler that maps ids to events, as `OnEvent0` already does for 355 to 357. That still needs a lookup by id and an answer for an id that is missing, so the second place to maintain survives. The other alternative is to pass the event through the handler's `void*` argument. The message layer defines that argument as the user value of `MsgConnRecv`, so it is not available per row, and `MsgRecvEntry` has no field for extra data.

Template arguments fit what is there. Each specialisation is an ordinary function with the `MsgDispatchProc` signature, so the table keeps its type. One practical limit comes from `RECV` being a macro: a comma between two template arguments would be taken as a separator of macro arguments. I therefore give each template exactly one parameter, and I record the limit in the comment above the table, since the resulting error message would be confusing.

Message 346 does not belong with the plain pairs. It raises `ITEM_EVENT_MATCH_346` only when both values are equal and not zero, and it sends one value instead of two. In the present `OnPair` this rule is the third arm of a chain. I give it a handler of its own, `On346`. The values 5 and 5 still raise the event with {5}, and 5 and 7 still pass without effect, while 310 and 360 with 5 and 7 still raise their own events with {5, 7}.

Placing and moving share four fields and the first check, but they are different operations. Placing returns early, before the test of the current holder, so the reader has to notice that the second half applies to 330 alone. I split the function into `OnPlace` and `OnMove`. This repeats four reads and one check, which I accept, because each handler then reads straight down. The refusals name `ITEM_SRV_PLACE` and `ITEM_SRV_MOVE`, which are 317 and 330, so the logged numbers are the same.

For gold there are two independent choices: which balance is meant, and the direction. The two functions `ItemCliInvAddGold` and `ItemCliInvAddStorageGold` have the same signature, so the function becomes the template argument, and the direction is in the handler's name. `OnGoldTake<ItemCliInvAddGold>` with the amount 30 passes `0u - 30`, which is 4294967266, exactly as the 334 branch does now. I keep the wrapped unsigned value, because the called functions take a `uint32_t` and probably rely on that wrap.

The price handler has an asymmetry that must survive. An unknown item is refused with a log line for 340, while 341 passes silently, because a missing item has no price left to clear. `OnPriceSet` and `OnPriceClear` make this visible, and the common tail moves into `ChangePrice`: store the price, rebuild the texts when the item has details, then notify. `OnPriceClear` must not read past the item id, since 341 carries no price, so it passes a literal 0.

For the four describing messages I do not split the body. The order of its steps matters: both parts are validated before an old item is deleted, and an update in place is announced only after the details are stored. Four copies could drift apart there. The two decisions that now come from comparing `msg` with 350, 352 and 353 become the flags `DESCRIBE_DETAILS` and `DESCRIBE_REPLACE` in the template argument. The id is still loaded, but only so that a refusal can report it.

Callers should notice nothing. The benchmark and the fuzz targets register the channel through `ItemCliRegisterChannel`, and the tests take the descriptor lists from `ItemCliSendDescs` and `ItemCliRecvDescs`. No descriptor changes, and every row keeps its position and its descriptor. The number of rows stays the same too, so the assertion against `ITEM_RECV_ROWS` still holds. Only the third member of the affected rows differs. The dispatch cost is at most one comparison chain lower, which is not the reason for doing this.

Two comments become false and have to follow. The overview at the top says that a shared handler tells its messages apart by the id, and the one above `RECV_TABLE` demands a branch for each new row of such a handler. Both should now say that the row makes the choice. The remark about the `default` case in `OnEvent1` disappears together with that case, and the note on the comparison rule of 346 moves to its new handler.

The main risk is a wrong argument in a row, for instance 356 paired with the event of 357, which the compiler cannot detect. A test should therefore send one record per affected id and compare the broadcast event and its words, using the recorder that `ItemCliSetBroadcastForTest` installs. It should cover 346 with equal, unequal and zero values, the four gold messages with their resulting balances, 340 and 341 for an unknown item, and all four describing messages for an item that already exists.

@@ -18,7 +18,8 @@
 // A record starts with its message id; Fields returns a reader that hands out the fields behind it
 // in descriptor order. Handlers look up the inventories, items and bags named by id, check them,
 // and then call the ItemCliInv functions, set fields of the item or send an event through
-// ItemCliBroadcast. Several messages may share one handler, which then tells them apart by the id.
+// ItemCliBroadcast. No handler chooses what to do by the message id: where messages share a layout,
+// the row in RECV_TABLE names the variant it means.
 // SEND and RECV_TABLE reach the message layer through ItemCliRegisterChannel.
 constexpr uint32_t NAME_CHARS = 64;
 constexpr uint32_t CODES_MAX = 64;
@@ -209,57 +210,42 @@
     return 1;
 }
 
-// Serves 309, 358 and 364. The default branch stands for 364 only because RECV_TABLE sends no
-// other id here; a new row for this handler needs its own case.
-int OnEvent1(const uint8_t* record, void*) {
-    Rec rec = Fields(record);
-    const uint32_t id = LoadU32(record);
+// OnSignal, OnValue, OnPair and OnTriple pass the fields of a record on as an event and leave the
+// item state alone. The event is the template argument, so a row of RECV_TABLE shows the message
+// and its event side by side, and a further message of the same layout needs only a row.
+
+// For a message without fields.
+template <uint32_t EVENT> int OnSignal(const uint8_t*, void*) {
+    ItemCliBroadcast(EVENT, {});
+    return 1;
+}
+
+template <uint32_t EVENT> int OnValue(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
     const uint32_t a = rec.Next();
-    switch (id) {
-    case 309:
-        ItemCliBroadcast(ITEM_EVENT_VALUE_309, {a});
-        break;
-    case 358:
-        ItemCliBroadcast(ITEM_EVENT_358, {a});
-        break;
-    default:
-        ItemCliBroadcast(ITEM_EVENT_364, {a});
-        break;
-    }
-    return 1;
-}
-
-int OnEvent0(const uint8_t* record, void*) {
-    const uint32_t id = LoadU32(record);
-    const uint32_t events[] = {ITEM_EVENT_355, ITEM_EVENT_356, ITEM_EVENT_357};
-    // The three neighbouring ids index the array directly, so 356 picks events[1]. The remaining
-    // ids routed here, 362 and 363, are handled in the else branch.
-    if (id >= 355 && id <= 357)
-        ItemCliBroadcast(events[id - 355], {});
-    else
-        ItemCliBroadcast(id == 362 ? ITEM_EVENT_362 : ITEM_EVENT_363, {});
-    return 1;
-}
-
-// Message 346 raises its event only when both values are equal and not zero: 5 and 5 send {5},
-// while 5 and 7, or 0 and 0, pass without any effect. Messages 310 and 360 always pass both values
-// on.
-int OnPair(const uint8_t* record, void*) {
-    Rec rec = Fields(record);
-    const uint32_t id = LoadU32(record);
+    ItemCliBroadcast(EVENT, {a});
+    return 1;
+}
+
+template <uint32_t EVENT> int OnPair(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
     const uint32_t a = rec.Next(), b = rec.Next();
-    if (id == 310)
-        ItemCliBroadcast(ITEM_EVENT_PAIR_310, {a, b});
-    else if (id == 360)
-        ItemCliBroadcast(ITEM_EVENT_360, {a, b});
-    else if (id == 346 && a && a == b)
+    ItemCliBroadcast(EVENT, {a, b});
+    return 1;
+}
+
+// Raises its event only when both values are equal and not zero: 5 and 5 send {5}, while 5 and 7,
+// or 0 and 0, pass without any effect.
+int On346(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
+    const uint32_t a = rec.Next(), b = rec.Next();
+    if (a && a == b)
         ItemCliBroadcast(ITEM_EVENT_MATCH_346, {a});
     return 1;
 }
 
-int OnTriple(const uint8_t* record, void*) {
-    Rec rec = Fields(record);
-    const uint32_t id = LoadU32(record);
+template <uint32_t EVENT> int OnTriple(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
     const uint32_t a = rec.Next(), b = rec.Next();
     const uint32_t count = rec.Next();
     // Words that were not sent stay zero, and the event always carries five values. With a count
@@ -267,8 +253,7 @@
     uint32_t words[3] = {};
     for (uint32_t i = 0; i < count && i < 3; ++i)
         words[i] = LoadU32(rec.at + 4 * i);
-    ItemCliBroadcast(id == 354 ? ITEM_EVENT_354 : ITEM_EVENT_361,
-                     {a, b, words[0], words[1], words[2]});
+    ItemCliBroadcast(EVENT, {a, b, words[0], words[1], words[2]});
     return 1;
 }
 
@@ -344,26 +329,33 @@
     return 1;
 }
 
-// 317 places an item that lies in no bag; 330 moves one within its inventory.
-int OnPlaceOrMove(const uint8_t* record, void*) {
-    Rec rec = Fields(record);
-    const uint32_t msg = LoadU32(record);
+// Places an item that lies in no bag. The current holder is not checked here; that check concerns
+// only an item being moved and stands in OnMove.
+int OnPlace(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
     ItemCliInventory* inv = Inventory(rec);
     ItemCliItem* item = ItemCliFindItem(rec.Next());
     ItemCliBag* bag = ItemCliFindBag(rec.Next());
     const uint32_t slot = rec.Next();
     if (!inv || !item || !bag)
-        return Refused("no such inventory, item or bag", msg);
-    // Placing skips the check of the current holder below, which concerns only an item being
-    // moved.
-    if (msg == ITEM_SRV_PLACE) {
-        ItemCliInvPlaceItem(inv, item, bag, slot);
-        return 1;
-    }
+        return Refused("no such inventory, item or bag", ITEM_SRV_PLACE);
+    ItemCliInvPlaceItem(inv, item, bag, slot);
+    return 1;
+}
+
+// Moves an item within its inventory; the layout is that of OnPlace.
+int OnMove(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
+    ItemCliInventory* inv = Inventory(rec);
+    ItemCliItem* item = ItemCliFindItem(rec.Next());
+    ItemCliBag* bag = ItemCliFindBag(rec.Next());
+    const uint32_t slot = rec.Next();
+    if (!inv || !item || !bag)
+        return Refused("no such inventory, item or bag", ITEM_SRV_MOVE);
     // An item that lies in no bag passes this check; only one held by another inventory, or by a
     // bag outside any, is refused.
     if (item->holding && item->holding->inventory != inv)
-        return Refused("the item is in another inventory", msg);
+        return Refused("the item is in another inventory", ITEM_SRV_MOVE);
     ItemCliInvMoveItem(inv, item, bag, slot);
     return 1;
 }
@@ -422,23 +414,28 @@
     return 1;
 }
 
-// Four messages share the layout: 319 adds and 334 subtracts carried gold, 320 adds and 335
-// subtracts storage gold.
-int OnGold(const uint8_t* record, void*) {
-    Rec rec = Fields(record);
-    const uint32_t id = LoadU32(record);
+// Four messages share the layout. The template argument picks carried or storage gold, the handler
+// the direction.
+using AddGoldProc = void (*)(ItemCliInventory* inv, uint32_t amount);
+
+template <AddGoldProc ADD> int OnGoldAdd(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
     ItemCliInventory* inv = Inventory(rec);
     const uint32_t amount = rec.Next();
     if (!inv)
-        return Refused("no such inventory", id);
-    if (id == 319)
-        ItemCliInvAddGold(inv, amount);
-    else if (id == 334)
-        ItemCliInvAddGold(inv, 0u - amount);
-    else if (id == 320)
-        ItemCliInvAddStorageGold(inv, amount);
-    else
-        ItemCliInvAddStorageGold(inv, 0u - amount);
+        return Refused("no such inventory", LoadU32(record));
+    ADD(inv, amount);
+    return 1;
+}
+
+template <AddGoldProc ADD> int OnGoldTake(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
+    ItemCliInventory* inv = Inventory(rec);
+    const uint32_t amount = rec.Next();
+    if (!inv)
+        return Refused("no such inventory", LoadU32(record));
+    // The amount is sent as a positive number, and adding its negation modulo 2^32 subtracts it.
+    ADD(inv, 0u - amount);
     return 1;
 }
 
@@ -633,20 +630,29 @@
     return 1;
 }
 
-int OnPrice(const uint8_t* record, void*) {
-    Rec rec = Fields(record);
-    const uint32_t id = LoadU32(record);
-    ItemCliItem* item = ItemCliFindItem(rec.Next());
-    // Clearing the price of an item that is gone is already achieved, so 341 passes silently,
-    // while 340 is reported.
-    if (!item)
-        return id == 341 ? 1 : Refused("no such item", id);
-    // Only 340 carries a price field; for 341 the reader is not advanced, as there is nothing
-    // behind the item id.
-    item->price = id == 340 ? rec.Next() : 0;
+void ChangePrice(ItemCliItem* item, uint32_t price) {
+    item->price = price;
     if (item->detail & ITEM_DETAIL_HIGH)
         ItemCliComposeStoredTexts(item);
     ItemCliNotifyItemChanged(item);
+}
+
+int OnPriceSet(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
+    ItemCliItem* item = ItemCliFindItem(rec.Next());
+    if (!item)
+        return Refused("no such item", 340);
+    ChangePrice(item, rec.Next());
+    return 1;
+}
+
+// The record holds nothing behind the item id, so no price is read.
+int OnPriceClear(const uint8_t* record, void*) {
+    Rec rec = Fields(record);
+    // Clearing the price of an item that is gone is already achieved, so that passes silently,
+    // while OnPriceSet reports it.
+    if (ItemCliItem* item = ItemCliFindItem(rec.Next()))
+        ChangePrice(item, 0);
     return 1;
 }
 
@@ -828,12 +834,18 @@
     ItemCliDescribeDetail(item, d.definition, d.quantity, d.name.c_str(), d.count, codes);
 }
 
-// 349, 350, 352, 353: a basic part, with a detail part on 352 and 353; 350 and 353 replace.
-int OnDescribe(const uint8_t* record, void*) {
+// What a describing message does beyond storing its basic part; the flags combine.
+constexpr uint32_t DESCRIBE_BASIC = 0;   // nothing more
+constexpr uint32_t DESCRIBE_DETAILS = 1; // a detail part follows the basic one
+constexpr uint32_t DESCRIBE_REPLACE = 2; // an item with the same id is deleted first
+
+// The message id is loaded only for the log lines of a refusal.
+template <uint32_t FLAGS> int OnDescribe(const uint8_t* record, void*) {
+    constexpr bool detailed = (FLAGS & DESCRIBE_DETAILS) != 0;
+    constexpr bool replace = (FLAGS & DESCRIBE_REPLACE) != 0;
     Rec rec = Fields(record);
     const uint32_t msg = LoadU32(record);
     const Basic b = ReadBasic(rec);
-    const bool detailed = msg == 352 || msg == 353;
     Detail d = {};
     if (detailed)
         d = ReadDetail(rec);
@@ -841,7 +853,6 @@
     // it was.
     if (!BasicFits(b, msg) || (detailed && !DetailFits(d, msg)))
         return 1;
-    const bool replace = msg == 350 || msg == 353;
     // Replacing deletes the old item with its market row, inventory place and bag, so the
     // description below starts from nothing. Without it, 349 and 352 update an existing item where
     // it lies.
@@ -881,22 +892,23 @@
 #define RECV(name, proc)                                                                           \
     { name, sizeof(name) / sizeof(name[0]), proc }
 
-// Pairs each descriptor with its handler. Where a handler appears in several rows, a new row for
-// it also needs a branch on the message id inside that handler.
+// Pairs each descriptor with its handler. A handler that is a template gets its variant here, so a
+// new row is complete by itself. RECV is a macro: a second template argument would be split off at
+// the comma, which is why each of these templates takes just one.
 const MsgRecvEntry RECV_TABLE[] = {
     RECV(r308, OnAssign),
-    RECV(r309, OnEvent1),
-    RECV(r310, OnPair),
+    RECV(r309, OnValue<ITEM_EVENT_VALUE_309>),
+    RECV(r310, OnPair<ITEM_EVENT_PAIR_310>),
     RECV(r311, OnBookPage),
     RECV(r312, OnQuantity),
     RECV(r313, OnCustomText),
     RECV(r314, OnIgnored),
     RECV(r315, On315),
     RECV(r316, OnIgnored),
-    RECV(r317, OnPlaceOrMove),
+    RECV(r317, OnPlace),
     RECV(r318, OnBag),
-    RECV(r319, OnGold),
-    RECV(r320, OnGold),
+    RECV(r319, OnGoldAdd<ItemCliInvAddGold>),
+    RECV(r320, OnGoldAdd<ItemCliInvAddStorageGold>),
     RECV(r321, OnDestroyInventory),
     RECV(r322, OnCompact),
     RECV(r323, OnInventory),
@@ -905,41 +917,41 @@
     RECV(r326, OnWeaponSet),
     RECV(r327, OnSelectSet),
     RECV(r328, OnResize),
-    RECV(r330, OnPlaceOrMove),
+    RECV(r330, OnMove),
     RECV(r331, OnSwapBagSlots),
     RECV(r332, OnRemoveItem),
     RECV(r333, OnRemoveBag),
-    RECV(r334, OnGold),
-    RECV(r335, OnGold),
+    RECV(r334, OnGoldTake<ItemCliInvAddGold>),
+    RECV(r335, OnGoldTake<ItemCliInvAddStorageGold>),
     RECV(r336, OnHeld),
     RECV(r337, OnSwap),
     RECV(r338, OnStowBag),
     RECV(r339, On339),
-    RECV(r340, OnPrice),
-    RECV(r341, OnPrice),
+    RECV(r340, OnPriceSet),
+    RECV(r341, OnPriceClear),
     RECV(r342, OnMarketAppend),
     RECV(r343, OnMarketCommit),
     RECV(r344, OnTaken),
     RECV(r345, OnProfession),
-    RECV(r346, OnPair),
+    RECV(r346, On346),
     RECV(r347, OnEquipSpec),
     RECV(r348, On348),
-    RECV(r349, OnDescribe),
-    RECV(r350, OnDescribe),
+    RECV(r349, OnDescribe<DESCRIBE_BASIC>),
+    RECV(r350, OnDescribe<DESCRIBE_REPLACE>),
     RECV(r351, OnDetail),
-    RECV(r352, OnDescribe),
-    RECV(r353, OnDescribe),
-    RECV(r354, OnTriple),
-    RECV(r355, OnEvent0),
-    RECV(r356, OnEvent0),
-    RECV(r357, OnEvent0),
-    RECV(r358, OnEvent1),
+    RECV(r352, OnDescribe<DESCRIBE_DETAILS>),
+    RECV(r353, OnDescribe<DESCRIBE_DETAILS | DESCRIBE_REPLACE>),
+    RECV(r354, OnTriple<ITEM_EVENT_354>),
+    RECV(r355, OnSignal<ITEM_EVENT_355>),
+    RECV(r356, OnSignal<ITEM_EVENT_356>),
+    RECV(r357, OnSignal<ITEM_EVENT_357>),
+    RECV(r358, OnValue<ITEM_EVENT_358>),
     RECV(r359, OnIgnored),
-    RECV(r360, OnPair),
-    RECV(r361, OnTriple),
-    RECV(r362, OnEvent0),
-    RECV(r363, OnEvent0),
-    RECV(r364, OnEvent1),
+    RECV(r360, OnPair<ITEM_EVENT_360>),
+    RECV(r361, OnTriple<ITEM_EVENT_361>),
+    RECV(r362, OnSignal<ITEM_EVENT_362>),
+    RECV(r363, OnSignal<ITEM_EVENT_363>),
+    RECV(r364, OnValue<ITEM_EVENT_364>),
 };
 static_assert(sizeof(RECV_TABLE) / sizeof(RECV_TABLE[0]) == ITEM_RECV_ROWS);
 
